Make the now-playing model report its failures clearly. Today a model built with an empty screen switch is accepted, and then fails on a later tab change or ends the program when it is destroyed. A null backdrop crashes in the constructor. A screen switch that throws lets its exception out of a slot or the destructor. A disc that stays still because settings are not loaded, and a missing QML engine, leave no explanation. Bad constructor arguments should be refused at once with a message naming them, and the other failures should be logged without taking the page down.

NowPlayingModel depends on several things that can be missing or fail: the keepScreenOn function, the backdrop notifier, the loaded settings and the QML engine. The present code uses each of them without saying anything when one is not there. The result is either a crash far from its cause or a page that quietly does less than it should, so the purpose here is to make each of these cases name itself.

The clearest case is the screen switch. The constructor moves keepScreenOn into m_keepScreenOn without looking at it. An empty std::function is therefore stored happily, and nothing goes wrong until keepAwakeForLyricsTab or the destructor calls it. Calling an empty std::function throws std::bad_function_call, and in the destructor that exception meets an implicit noexcept, so the program ends through std::terminate.

Take a model built with an empty keepScreenOn and a valid backdrop. Under the present lines construction succeeds, and moving the three-tab controller from its starting index 1 to index 2 throws std::bad_function_call out of the slot. If no tab changes at all, destroying the model terminates the process. Under the new lines the constructor throws std::invalid_argument with the text "NowPlayingModel: keepScreenOn is empty", while the caller that passed the bad argument is still on the stack.

The backdrop has the same kind of problem, only earlier. A null pointer is stored in m_backdrop, and the constructor body soon calls setParent on it, which is undefined behaviour and in practice a crash without a message. I give it the same treatment, with the text "NowPlayingModel: backdrop is null". std::invalid_argument derives from std::logic_error, which AppSettings already uses for reading a group before the load, so the choice fits the program.

I put both checks in the member initialiser list and not in the constructor body. There they run before the tab controllers and the DiscRotation are created, and before setParent makes the model the owner of the notifier. If the screen switch is refused, a valid backdrop passed alongside it still belongs to the caller and has not been touched. Because the constructor does not complete, the destructor does not run either, so an empty function is not called on that path.

An alternative for the empty switch is to treat it as "do nothing" and test it before each call. I reject that, because a missing switch would then mean a screen that goes dark over the lyrics with no hint why. The default constructor passes &setKeepScreenOn and a fresh CoverImageNotifier, so the application itself does not meet either refusal. No working test can depend on an empty switch, since destroying such a model already terminates.

A switch that is present can still throw when it is called. Qt does not support exceptions leaving a slot, and keepAwakeForLyricsTab runs as one; the destructor cannot let one out at all. I route both calls through one small helper that catches std::exception and, separately, anything else. It writes a warning that says which of the two wishes failed and includes what() when there is one.

Suppose the switch throws std::runtime_error("no bus") when asked for true. Today the exception travels up through the signal emission into whatever changed the tab. With the helper, the log reads "NowPlayingModel: could not keep the screen on: no bus" and the tab change completes normally. If the same error comes from the call in the destructor, the warning says "could not let the screen sleep again" and destruction continues. I add no retry, because keepAwakeForLyricsTab works the value out afresh on the next event anyway.

The rotation rule has a quieter failure. While AppSettings::isLoaded() is false, updateRotation returns, so a song can play over a disc that does not turn, with nothing to explain it. The skip itself is right, because AppSettings::theme() throws before the load. I keep it and add a warning only when currentOutputPlaying(m_manager) is true, since a skipped update for a stopped output costs the user nothing and would only be noise. One song start may produce more than one such warning if several events arrive before the load, and I accept that over adding state just to count them.

The last case is componentComplete. qmlEngine(this) returns null when the object was not created by QML, and that null goes straight to BackdropImageProvider::ensureInstalled, which probably dereferences it. The new code checks the engine first, warns that the backdrop pictures have no provider, and returns. For an object made by QML the engine is set by then, so the provider is installed as before.

The comment at the top of the file describes the skipped rotation rule, so it should also mention the warning and state the general policy: bad constructor arguments throw, and later failures are logged. The warnings use plain qWarning, which needs QDebug, and the exception types need their two standard headers. No declaration has to change, because the helpers can live in an anonymous namespace.

Tests should pin down that an empty switch and a null backdrop each raise std::invalid_argument. They should also check that a throwing switch lets both a tab change and the destruction finish, with QTest::ignoreMessage expecting the warning text. Calling componentComplete on a model made directly in C++ should warn and return. For the rotation, a playing output with unloaded settings should produce the warning and leave the disc alone, while a stopped one should stay silent.

@@ -2,8 +2,11 @@
  * Ties the now-playing page to the player: song, play and settings events come in, and the disc's
  * turning, the backdrop and the lyric offset follow. The signals of both tab controllers and of
  * the global open flag all end in keepAwakeForLyricsTab, which works the screen switch out afresh
- * from the present state. While settings are not loaded the rotation rule is skipped, until a
- * later event finds them loaded.
+ * from the present state. While settings are not loaded the rotation rule is skipped, with a
+ * warning if the output plays, until a later event finds them loaded.
+ *
+ * A constructor argument the model cannot work with throws std::invalid_argument. Failures after
+ * that are logged and leave the page running.
  */
 #include "nowplayingmodel.h"
 
@@ -19,6 +22,43 @@
 #include "ui/appstate/globalflags.h"
 #include "ui/lyrics/lyricoffsetadjuster.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <stdexcept>
+
+namespace {
+// The switch is first called on a later event or in the destructor, so an empty one is refused
+// here, while the caller that gave it is still on the stack.
+std::function<void(bool)> checkedScreenSwitch(std::function<void(bool)> screenSwitch)
+{
+    if (!screenSwitch)
+        throw std::invalid_argument("NowPlayingModel: keepScreenOn is empty");
+    return screenSwitch;
+}
+
+CoverImageNotifier *checkedBackdrop(CoverImageNotifier *backdrop)
+{
+    if (!backdrop)
+        throw std::invalid_argument("NowPlayingModel: backdrop is null");
+    return backdrop;
+}
+
+// Called from a slot and from the destructor. Qt does not support an exception leaving a slot,
+// and one leaving a destructor ends the program, so a failing switch is only logged.
+void switchScreen(const std::function<void(bool)> &screenSwitch, bool on)
+{
+    const char *wish = on ? "keep the screen on" : "let the screen sleep again";
+    try {
+        screenSwitch(on);
+    } catch (const std::exception &e) {
+        qWarning("NowPlayingModel: could not %s: %s", wish, e.what());
+    } catch (...) {
+        qWarning("NowPlayingModel: could not %s: unknown error", wish);
+    }
+}
+} // namespace
+
 NowPlayingModel::NowPlayingModel(QObject *parent)
     : NowPlayingModel(PlayerManager::instance(), AppRuntime::eventBus(), &setKeepScreenOn,
                       new CoverImageNotifier, parent)
@@ -28,8 +68,9 @@
 NowPlayingModel::NowPlayingModel(PlayerManager &manager, EventBus &bus,
                                  std::function<void(bool)> keepScreenOn,
                                  CoverImageNotifier *backdrop, QObject *parent)
-    : QObject(parent), m_manager(manager), m_keepScreenOn(std::move(keepScreenOn)),
-      m_backdrop(backdrop), m_threeTabs(new TabController(3, 1, this)),
+    : QObject(parent), m_manager(manager),
+      m_keepScreenOn(checkedScreenSwitch(std::move(keepScreenOn))),
+      m_backdrop(checkedBackdrop(backdrop)), m_threeTabs(new TabController(3, 1, this)),
       m_twoTabs(new TabController(2, 1, this)), m_rotation(new DiscRotation(this))
 {
     // The delegating constructor makes the notifier without a parent; from here on it is deleted
@@ -62,7 +103,7 @@
 {
     m_settings.cancel();
     // The page ends: whatever its tab, the screen may sleep again.
-    m_keepScreenOn(false);
+    switchScreen(m_keepScreenOn, false);
 }
 
 void NowPlayingModel::setLargeLayout(bool large)
@@ -85,7 +126,8 @@
 
 void NowPlayingModel::keepAwakeForLyricsTab()
 {
-    m_keepScreenOn(GlobalFlags::instance().nowPlayingOpen() && tabController()->onLastTab());
+    switchScreen(m_keepScreenOn,
+                 GlobalFlags::instance().nowPlayingOpen() && tabController()->onLastTab());
 }
 
 void NowPlayingModel::onAudioInfo(const std::optional<QueueItem> &item)
@@ -100,8 +142,13 @@
 
 void NowPlayingModel::updateRotation()
 {
-    if (!AppSettings::isLoaded())
+    if (!AppSettings::isLoaded()) {
+        // Only a playing output makes the skipped rule visible: its disc should perhaps turn.
+        if (currentOutputPlaying(m_manager))
+            qWarning("NowPlayingModel: settings are not loaded, the disc does not follow the "
+                     "playing output yet");
         return;
+    }
     updateModelDiscRotation(*m_rotation, currentOutputPlaying(m_manager), AppSettings::theme());
 }
 
@@ -115,5 +162,11 @@
 {
     // QML ties the object to its engine only after the constructor has run, so the provider is
     // installed here.
-    BackdropImageProvider::ensureInstalled(qmlEngine(this));
+    QQmlEngine *engine = qmlEngine(this);
+    if (!engine) {
+        // The model was made outside QML; the rest of it works without the pictures.
+        qWarning("NowPlayingModel: no QML engine, the backdrop pictures have no provider");
+        return;
+    }
+    BackdropImageProvider::ensureInstalled(engine);
 }
